See-through objects that share a mesh and look are blended in the order of the object tree, so a distant pane can be painted over a nearer one. Within such a group, farther objects should blend before nearer ones, so overlapping glass looks right from any side.

Draw orders see-through batches from far to near using `nearest`, but the matrices inside a batch go into `instances_` exactly as Gather pushed them. The existing comment admits this: instances within a batch keep the order of the tree walk. Since renderers that share a mesh and look the same are drawn in one instanced call, and OpenGL processes instances in buffer order, siblings with the same glass material blend in hierarchy order whatever the camera position.

Take two panes in one batch at distances 5 and 10 from the camera, each with alpha 0.5, over a black background. Suppose shading leaves the near pane at 0.8 and the far pane at 0.2. If the near pane comes first in the tree, the present order gives 0.4 after the near pane and then 0.5 * 0.2 + 0.5 * 0.4 = 0.3. With the far pane first, the result is 0.1 and then 0.5 * 0.8 + 0.5 * 0.1 = 0.45, which is correct. When both panes shade to the same colour the order makes no difference, so the fault shows only where lighting, fog or texture differs between them.

I sort `batch.models` by descending camera distance just before they are copied into `instances_`, and only when the batch's alpha is below 1. Opaque batches keep their order, because they need no sorting for blending. Giving every see-through object its own draw would also solve interleaving between batches, but it would give up the single call per group that batching exists for. Two different see-through batches whose objects interleave in depth therefore remain an approximation, and the comment should say so. The sort is stable, so objects at equal distance keep their tree order.

The sort should use the same measure as `nearest`, the distance to the object's origin, so I move that calculation into a small helper that Gather uses too. Sorting does not change how many matrices a batch holds, so the instance counts stay as they are. A test should render two overlapping panes with different shading, near one first in the tree, and compare the pixel with the far-first result; swapping the siblings should give the same pixel.

@@ -118,6 +118,11 @@
   float nearest = 1e30f;
 };
 
+// Distance from the camera to an object's origin, which is column 3 of its model matrix.
+float CameraDistance(const glm::mat4& model, glm::vec3 camera) {
+  return glm::length(glm::vec3(model[3]) - camera);
+}
+
 // An inactive object or a template cuts off its whole subtree, while a disabled renderer hides
 // just itself. As parents are checked on the way down, activeSelf is enough here.
 void Gather(const GameObject& object, glm::vec3 camera, std::map<BatchKey, Batch>& batches) {
@@ -135,8 +140,7 @@
     if (!batch.mesh) batch = Batch{mesh, texture, colour, emission, {}, 1e30f};
     const glm::mat4 model = object.transform().localToWorldMatrix();
     batch.models.push_back(model);
-    // Column 3 of the model matrix is the object's world position.
-    batch.nearest = std::min(batch.nearest, glm::length(glm::vec3(model[3]) - camera));
+    batch.nearest = std::min(batch.nearest, CameraDistance(model, camera));
   }
   for (const GameObject* child : object.children()) Gather(*child, camera, batches);
 }
@@ -293,14 +297,21 @@
   // Pointers into the map stay valid because no batch is added or removed from here on.
   for (auto& [key, batch] : batches) {
     order.push_back(&batch);
+    // Instances are drawn in buffer order, so see-through ones are stored from far to near.
+    if (batch.colour.a < 1.0f) {
+      std::stable_sort(batch.models.begin(), batch.models.end(), [&view](const glm::mat4& a, const glm::mat4& b) {
+        return CameraDistance(a, view.position) > CameraDistance(b, view.position);
+      });
+    }
     instances_.insert(instances_.end(), batch.models.begin(), batch.models.end());
   }
   // Opaque batches go first so that see-through ones blend over them and are hidden where
   // something solid is in front.
   std::stable_partition(order.begin(), order.end(), [](const Batch* b) { return b->colour.a >= 1.0f; });
   const auto firstClear = std::find_if(order.begin(), order.end(), [](const Batch* b) { return b->colour.a < 1.0f; });
-  // Blending depends on order, so the farthest batch goes first. Sorting is per batch, by its
-  // nearest object; instances within a batch keep the order of the tree walk.
+  // Blending depends on order, so the farthest batch goes first, judged by its nearest object.
+  // Batches are drawn whole, so objects of two batches that interleave in depth are not
+  // separated.
   std::sort(firstClear, order.end(), [](const Batch* a, const Batch* b) { return a->nearest > b->nearest; });
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(glm::mat4)), instances_.data(),
